The runner's report tells when each act began in a run and when the ending came, but not when the player climbed the ranks or settled the choices between those points. Anyone tuning the pacing of the campaign has to guess where a long act stalls. The report should also give the simulated time at which each rank level was first reached and each choice was first decided, under `rank_reached_at` and `choice_decided_at`, keyed by number like `act_reached_at`. Anything the starting state already holds counts from 0, and anything that does not happen in the run is left out.

The `Progress` record is where the runner keeps the history of a run. At present it holds `act_reached_at`, `last_act`, `ending_at` and `seconds_run`, so acts and the ending are the only milestones with a time. Ranks and choices fall between them, and no field in the record says when they came. If an act takes far longer than intended, the report cannot show whether the player waited for a rank or for a decision.

The information is cheap to get. `ranks_level()` returns the current level of the rank track, and `runtime.choices.decision[n]` holds the side taken for choice n, with `CHOICE_SIDE_NONE` while it is undecided. `progress_frame` already runs with the simulated time `now` and updates the act and ending times, so the same place can note the new ones. I add two arrays to `Progress`, both indexed by the number itself from 1, which avoids an offset between the stored index and the key in the report.

One option is to listen for events, since the game has an event log and progression emits a level-up event. I prefer to compare state once per frame, because that is how acts and the ending are already observed here. The log is discarded at the end of each frame, so a reader would have to run inside the frame driver. Reading the state after the frame needs no such hook, and its precision of one `dt` matches the act times.

The act code compares the active act with `last_act` and writes one slot when it changes. That pattern does not suit ranks, because a single progression update may take several level-ups on one track. If the level went from 1 to 3 in one frame, writing only the slot for 3 would leave level 2 without a time although it was passed. `progress_milestones` therefore walks every level from 1 up to the current one and fills each slot that is still below 0. The loop is also bounded by `UPGRADE_RANK_MAX_LEVEL`, so the level can never index past the array.

Filling only empty slots also settles what happens when state changes later. A decided choice can be switched to the other side, and the time should still be that of the first decision, which is the pacing question. If a new game begins during a run and the rank level drops, the recorded times stay as well. That matches the existing act code, which sets an act's time only when it is below 0.

A run can also start from a save. The act a run starts in counts from 0, and `progress_start` sets `ending_at` to 0 when an ending already exists. I follow that convention by calling `progress_milestones(0.0)` directly after the arrays are reset to -1. Every rank level and choice already held then gets 0. Without this call, the first `progress_frame` would report them as reached at the end of the first frame, which would look like progress made in the run.

Take a run with `dt` 0.5 in which rank level 1 is first held after the frame ending at 12.5, and choice 1 is decided in the frame ending at 14.0. Today neither time appears anywhere in `Progress` or in the object built from `act_reached_at`. With the new code the report contains `rank_reached_at` with key "1" at 12.5 and `choice_decided_at` with key "1" at 14. If the level then goes from 1 to 3 in the frame ending at 40.0, keys "2" and "3" both read 40.

For a run that starts with rank level 2 and choice 1 decided, keys "1" and "2" of `rank_reached_at` and key "1" of `choice_decided_at` all read 0. If level 3 comes in the frame ending at 30.0, key "3" reads 30 and the earlier keys keep their 0.

In the report, the act times are written by a loop that skips negative entries and uses the index as the key. Two more copies of that loop would be easy to let drift apart, so I move it into `add_times`, which takes the range of indexes to write. `act_reached_at` keeps its name, its keys from 0 and its place after the upgrades, and the two new objects follow it. A run that reaches no rank gives an empty object, just as the act loop creates its object before looking for entries. The key buffer grows from 8 to 12 bytes because the helper accepts any `int`, and 12 bytes hold the longest one with its terminator.

A test should pin down a fresh run with no progress, where both new objects are present and empty, and a run from a prepared save, where the held ranks and choices read 0. It should also cover a jump of more than one rank level in a frame, and a choice that is decided and later switched, which must keep its first time. The act times need a check that they come out as before, since they now go through the shared helper.

@@ -35,17 +35,39 @@
 SimBot g_bot;
 
 // The campaign as the run saw it: when each act began (-1: not reached in
-// this run; the act a run starts in counts from 0) and when the ending came.
+// this run; the act a run starts in counts from 0), when each rank level was
+// first reached and each choice first decided (-1: not in this run; what the
+// starting state already holds counts from 0) and when the ending came.
 struct Progress {
   double act_reached_at[GAME_ACT_COUNT];
+  double rank_reached_at[UPGRADE_RANK_MAX_LEVEL + 1];  // by rank level, from 1
+  double choice_decided_at[GAME_CHOICE_COUNT + 1];     // by choice number, from 1
   int32_t last_act;
   double ending_at;  // -1: none in this run
   double seconds_run;
 };
 Progress g_progress;
 
+// Gives the time `now` to every rank level held and every choice decided that
+// has no time yet. One frame can bring several rank levels, so all levels up
+// to the current one are looked at; a choice switched later keeps its time.
+void progress_milestones(double now) {
+  int32_t level = ranks_level();
+  for (int32_t n = 1; n <= level && n <= UPGRADE_RANK_MAX_LEVEL; ++n) {
+    if (g_progress.rank_reached_at[n] < 0.0) g_progress.rank_reached_at[n] = now;
+  }
+  const GameplayRuntime& rt = g_app.sim.runtime;
+  for (int32_t n = 1; n <= GAME_CHOICE_COUNT; ++n) {
+    if (rt.choices.decision[n] == CHOICE_SIDE_NONE) continue;
+    if (g_progress.choice_decided_at[n] < 0.0) g_progress.choice_decided_at[n] = now;
+  }
+}
+
 void progress_start(void) {
   for (double& t : g_progress.act_reached_at) t = -1.0;
+  for (double& t : g_progress.rank_reached_at) t = -1.0;
+  for (double& t : g_progress.choice_decided_at) t = -1.0;
+  progress_milestones(0.0);
   g_progress.last_act = g_app.sim.runtime.campaign.active_act;
   if (g_progress.last_act >= 0 && g_progress.last_act < GAME_ACT_COUNT) g_progress.act_reached_at[g_progress.last_act] = 0.0;
   g_progress.ending_at = g_app.sim.runtime.choices.ending != 0 ? 0.0 : -1.0;
@@ -60,6 +82,7 @@
     g_progress.last_act = act;
   }
   if (rt.choices.ending != 0 && g_progress.ending_at < 0.0) g_progress.ending_at = now;
+  progress_milestones(now);
   g_progress.seconds_run = now;
 }
 
@@ -76,6 +99,18 @@
 int64_t wall_ms(void*) {
   int64_t ms = g_clock.wall_start_ms + (int64_t)floor(g_clock.seconds * 1000.0);
   return ms / 1000 * 1000;  // whole seconds, as the platform wall clock gives them
+}
+
+// Adds the times at[first .. end) to `parent` as the object `name`, keyed by
+// index; entries without a time (below 0) are left out.
+void add_times(cJSON* parent, const char* name, const double* at, int first, int end) {
+  cJSON* times = cJSON_AddObjectToObject(parent, name);
+  for (int i = first; i < end; ++i) {
+    if (at[i] < 0.0) continue;
+    char key[12];
+    snprintf(key, sizeof key, "%d", i);
+    cJSON_AddNumberToObject(times, key, at[i]);
+  }
 }
 
 // The report as a cJSON tree: every value through cJSON, so a text or a
@@ -124,13 +159,9 @@
     const char* name = upgrade_track(t)->name;
     cJSON_AddNumberToObject(upgrades, name, progression_level(progression_find_track(name)));
   }
-  cJSON* acts = cJSON_AddObjectToObject(r, "act_reached_at");
-  for (int a = 0; a < GAME_ACT_COUNT; ++a) {
-    if (g_progress.act_reached_at[a] < 0.0) continue;
-    char key[8];
-    snprintf(key, sizeof key, "%d", a);
-    cJSON_AddNumberToObject(acts, key, g_progress.act_reached_at[a]);
-  }
+  add_times(r, "act_reached_at", g_progress.act_reached_at, 0, GAME_ACT_COUNT);
+  add_times(r, "rank_reached_at", g_progress.rank_reached_at, 1, UPGRADE_RANK_MAX_LEVEL + 1);
+  add_times(r, "choice_decided_at", g_progress.choice_decided_at, 1, GAME_CHOICE_COUNT + 1);
   if (o.bot) {
     const SimBotStats& b = g_bot.stats;
     cJSON* bot = cJSON_AddObjectToObject(r, "bot");
